ParseDecimal accepts text that is not a decimal number. "inf" and "nan" succeed and hand a non-finite value to the caller, and "+-5" is read as -5. In the other direction, FormatPICExponent given an infinity or NaN produces "INF" or "NAN" padded with blanks, which is not the scientific notation that PIC notes carry. Please make ParseDecimal refuse such words and doubled signs, leaving its output untouched, and make FormatPICExponent write a non-finite value as zero in the usual notation. Ordinary numbers, with either decimal mark, must read and print as they do today.

ParseDecimal has two holes, and both come from leaving the question "is this a number?" to std::from_chars. It trims the text, drops a leading plus, checks for emptiness and a length above 64, turns commas into points and converts. In its default format, from_chars recognises more than digits: it also takes "inf", "infinity" and "nan", in any letter case and with an optional minus. Those words fill the whole text, so the `end` comparison is satisfied and `ec` is clear.

The second hole is the plus. from_chars takes a leading minus but no plus, so the function removes the plus itself. It does not look at what follows, and from_chars then sees a fresh text that may start with its own sign. For "+-5" the plus goes, "-5" remains, and the caller gets true and -5. A text with two signs is malformed, and guessing the negative reading is no better than guessing the positive one.

This matters because of what callers do with the result. The ICS header code pushes the parsed value when ParseDecimal returns true and 0.0 when it returns false. A header field that says "nan" therefore puts a NaN into its list of values, although the code already has an answer for fields that are not numbers. A NaN is hard to notice later, because comparisons such as `x <= 0` are false for it.

FormatPICExponent has the same problem in the writing direction. For an infinity, "%.6E" prints "INF". There is no 'E' in that text, so the exponent step is skipped, and the padding yields ten blanks followed by "INF". The PIC writer passes `1.0 / FTResolution` for the frame rate, which is infinite when the resolution is zero. Whether a guard upstream rules that out still has to be checked, but the formatter should keep to its own notation either way.

For reading, I want to check the shape of the text before converting it. IsDecimalNumber accepts one optional sign, digits with at most one decimal mark, and an optional exponent that has digits of its own. It demands at least one digit in the mantissa and requires that nothing is left over. Words fail because they have no digit where one is needed, and "+-5" fails because the second sign stands where a digit or a mark should be.

The smaller alternative is to test the parsed value with std::isfinite and to add a separate test for a minus after the plus. That would cover the cases I know of, but it describes what is refused instead of what is accepted, and it leaves the definition of a number spread over three conditions. With the shape check, the plus can be removed safely afterwards, and the only thing left for from_chars to refuse is a value outside the range of double, such as "1e999".

The check must not narrow what works today. Forms like ".5" and "5." have a digit on one side of the mark, so counting digits on both sides together lets them through. The comma counts as a mark, so "1,5" still becomes 1.5. "1,234.5" still fails, only earlier: after "1,234" the scan meets a point, which is neither a digit nor an exponent letter, and the position is not at the end. The comment on the comma explains that failure through from_chars, so it has to change too. I also keep the length limit after the removal of the plus, so that a signed text of 65 characters is treated as before.

In ExtractFloat the letters of "nan" and "inf" are not number characters, so the words never reach ParseDecimal from there. A run such as "+-5" does. Today free text containing it yields -5; with the new check it yields the fallback, which is what the function promises for a run that is not a number. The set of characters stays the same; I only express the digits and signs through the new helpers, so that both places agree on them.

For writing, I replace a non-finite value with 0.0 before it is formatted. An infinity then prints as "0.000000E+00", the exponent step adds one zero, and the result is "0.000000E+000", which is exactly 13 wide. Zero fits the reader: the PIC code calls ExtractFloat with 0.0 as the fallback, and "INF" or "NAN" contains no number character, so such a field taken by itself already reads back as 0.0.

Returning an empty string or throwing would be worse. The callers join the result directly into a note line, so an empty string would leave a field without a value, and nothing in those calls suggests that they expect an exception. The price of zero is that an undefined value can no longer be told from a true zero in the file. I accept that, because the notation has no spelling for the difference.

A test should pin down that ParseDecimal returns false and leaves the output alone for "inf", "-nan", "+-5", "+", "." and "1e", and that "+1,5", ".5", "5." and "-2.5E-003" still parse. ExtractFloat needs one case with "+-5" and a distinctive fallback. FormatPICExponent should give "0.000000E+000" for both infinities and for NaN, next to 1.5 giving "1.500000E+000" to show that finite values are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns number text into values and back with std::from_chars and printf-style formatting.
  * ParseDecimal and ParseUnsigned accept a number only when it fills the whole trimmed text, and
- * leave the output untouched on failure. ExtractFloat cuts a run out of free text and hands it to
- * ParseDecimal; FormatPICExponent reshapes what Format prints.
+ * leave the output untouched on failure. ParseDecimal wants digits, so "inf" and "nan" are no
+ * numbers to it. ExtractFloat cuts a run out of free text and hands it to ParseDecimal;
+ * FormatPICExponent reshapes what Format prints and writes zero for a value that is not finite.
  */
 #include "files/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -20,19 +22,60 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Moves position past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position - start;
+}
+
+// One optional sign, digits with at most one decimal mark, and an optional exponent that has
+// digits of its own. ".5" and "5." count as numbers; "+-5", "1e" and "nan" do not.
+bool IsDecimalNumber(std::string_view text)
+{
+    std::size_t position = 0;
+    if (position < text.size() && IsSign(text[position])) ++position;
+    std::size_t digits = SkipDigits(text, position);
+    if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
+        ++position;
+        digits += SkipDigits(text, position);
+    }
+    if (digits == 0) return false;
+    if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
+        ++position;
+        if (position < text.size() && IsSign(text[position])) ++position;
+        if (SkipDigits(text, position) == 0) return false;
+    }
+    return position == text.size();
+}
 } // namespace
 
 bool ParseDecimal(std::string_view text, double& value)
 {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.size() > 64) return false;
+    // from_chars alone would also take "inf" and "nan", and "-5" once the plus of "+-5" is gone.
+    if (!IsDecimalNumber(text)) return false;
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.size() > 64) return false;
     std::string copy(text);
-    // A decimal comma becomes a point because from_chars knows only the point: "1,5" gives 1.5,
-    // while "1,234.5" becomes "1.234.5", stops at the second point and fails.
+    // A decimal comma becomes a point because from_chars knows only the point: "1,5" gives 1.5.
+    // There is at most one mark by now; "1,234.5" has failed above.
     for (char& c : copy)
         if (c == ',') c = '.';
     double parsed = 0;
+    // What can still fail here is a value outside the range of double, such as "1e999".
     const auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), parsed);
     if (ec != std::errc() || end != copy.data() + copy.size()) return false;
     value = parsed;
@@ -53,8 +96,10 @@
 
 double ExtractFloat(std::string_view text, double fallback)
 {
+    // A run of these characters need not be a number: ParseDecimal refuses "+-5" or a lone "e",
+    // and the fallback stands.
     auto isNumberChar = [](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' || c == 'E' || c == 'e';
+        return IsDigit(c) || IsSign(c) || c == ',' || c == '.' || c == 'E' || c == 'e';
     };
     std::size_t start = 0;
     while (start < text.size() && !isNumberChar(text[start])) ++start;
@@ -66,7 +111,9 @@
 
 std::string FormatPICExponent(double value)
 {
-    std::string text = Format("%.6E", value);
+    // The notation has no spelling for an infinity or NaN; "%.6E" would print "INF" or "NAN",
+    // without any digits. Such a value is written as zero.
+    std::string text = Format("%.6E", std::isfinite(value) ? value : 0.0);
     // C gives at least two exponent digits; the notes carry at least three.
     const std::size_t e = text.find('E');
     // 1.5 prints as "1.500000E+00"; one zero goes in after the sign and gives "1.500000E+000",
